Asking whether the system object's default output device can be set, or trying to set it, is refused as a bad object, although the system object is valid. Callers should learn that the property is read-only and have writes refused as unsupported. Other selectors on the system object should be reported as unknown properties.

Both isPropertySettable and setProperty begin by comparing object with defaultDevice() and return kAudioBadObjectError on any mismatch. The system object is object 1 and carries the default-output property, but it is not an output device, so this comparison rejects it before the selector is examined. A client that checks whether it may offer a choice of output is therefore told that the object does not exist, when the true answer is that the property exists and is read-only.

I handle kAudioSystemObject in each function ahead of the device comparison. The default output has to stay read-only, because Qt Multimedia reports the default output but has no call to change it. isPropertySettable already treats kAudioSelectorRunningSomewhere as known but not settable, so answering kAudioNoError with settable false follows the same pattern. For the write I choose kAudioUnsupportedOperationError, because returning kAudioNoError would suggest that the device had been switched. A selector that the system object does not have gets kAudioUnknownPropertyError in both functions.

Suppose the default device has id 2. Today isPropertySettable with object 1 and kAudioSelectorDefaultOutputDevice returns kAudioBadObjectError and leaves settable untouched; with the change it returns kAudioNoError and sets settable to false. Writing 3 to the same property returns kAudioBadObjectError today and kAudioUnsupportedOperationError afterwards. With no output present the device id is 0, and the system object still gives these new answers.

I keep the defaultDevice() call first, so a request on the system object still performs the lookup it performs today. The one side effect is that a request for kAudioUnknownObject now performs the lookup too, but it is still refused with kAudioBadObjectError. The system branch in setProperty returns before changed is declared, so a refused write announces nothing. A test should pin down both functions on the system object, with the default-output selector and with a foreign one such as kAudioSelectorMute, and check that object 0 remains a bad object.

@@ -82,7 +82,14 @@
 
 AudioStatus QtAudioOutputDevices::isPropertySettable(AudioObjectID object, const AudioPropertyAddress& address,
                                                      bool& settable) {
-    if (object == kAudioUnknownObject || object != defaultDevice()) return kAudioBadObjectError;
+    const AudioObjectID device = defaultDevice();
+    if (object == kAudioSystemObject) {
+        if (address.selector != kAudioSelectorDefaultOutputDevice) return kAudioUnknownPropertyError;
+        // Qt reports the default output but has no call to choose another.
+        settable = false;
+        return kAudioNoError;
+    }
+    if (object == kAudioUnknownObject || object != device) return kAudioBadObjectError;
     if (isVolume(address) || isMute(address)) settable = true;
     else if (address.selector == kAudioSelectorRunningSomewhere) settable = false;
     else return kAudioUnknownPropertyError;
@@ -91,7 +98,14 @@
 
 AudioStatus QtAudioOutputDevices::setProperty(AudioObjectID object, const AudioPropertyAddress& address,
                                               std::uint32_t value) {
-    if (object == kAudioUnknownObject || object != defaultDevice()) return kAudioBadObjectError;
+    const AudioObjectID device = defaultDevice();
+    if (object == kAudioSystemObject) {
+        if (address.selector != kAudioSelectorDefaultOutputDevice) return kAudioUnknownPropertyError;
+        // The property exists but is read-only, as isPropertySettable() answers: the write is
+        // refused, not the object.
+        return kAudioUnsupportedOperationError;
+    }
+    if (object == kAudioUnknownObject || object != device) return kAudioBadObjectError;
     std::vector<AudioPropertyAddress> changed;
     if (isVolume(address)) {
         const float volume = audioBitsFloat(value);
